call_record_json_add writes a whole call record in one long function. It sets most member names by hand and adds each value in a separate call, sometimes inside a branch. The channel rules, the outcome and the map entries all sit in the same body, so it is easy to add a name without its value or to misread which rule applies to which member. Please restructure it so that each group of members can be read and changed separately and a simple member is written in one step. The JSON must stay exactly the same, including member order, nulls and omitted members.

The function call_record_json_add turns one RynCall into members of an object that the caller has already opened in the JsonBuilder. It starts with "seq" and "op", then handles the channel, the stream profile, the key, the result, the failure and the map with its entries. All of that happens in a single body, and the parts have little to do with each other.

The awkward part is how the builder takes a member. It wants json_builder_set_member_name first and then exactly one value. The present code makes those two calls separately for "seq", "channel", "channel_id", "format", "result", "failed", "map", "type", "value" and "entries_partial". Nothing ties the two calls together except that they stand next to each other.

For "channel_id" they do not even stand next to each other in a simple way. With a known channel number, the name is set first, and then an if and else choose between the integer and null. The entry value is looser still: the loop sets the name "value", and add_entry_value adds the value, relying on a comment that says the caller has already set the name. Somebody who adds a new value type or a new member has to keep that contract in mind across two functions.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. The JSON is shared by host-sim --json and by ryn-trace with RYN_TRACE_FORMAT=json, and whatever reads it may depend on which members are present. That makes identical output the main constraint, and it rules out tidying such as always writing "channel_id".

The first step is a small set of helpers that take the name and the value together: add_int_member, add_boolean_member and add_number_or_null_member. The last one writes null for zero, because zero is how the record says that a channel number or a channel id is missing. For strings I need nothing new, since call_record_json_add_string_or_null already has this shape and is already used for "op", "profile", "key" and "error".

The second step is to split the body into three functions: add_argument_members for the channel, profile, format and key, add_outcome_members for the result and the failure, and add_map_members for the map and its entries. These groups follow the order in which the members are written today. The public function then adds "seq" and "op" and calls the three in turn, so its body also documents the order of the groups.

I considered splitting further, with separate functions for the channel and for the stream profile. The profile block is only a few statements long and concerns a channel operation anyway, so another function would add more signature than clarity. I also considered a table that maps member names to fields of RynCall. The conditions differ too much for that: "result" depends on the operation, "failed" on the operation or the flag, and "channel_id" on both the number and the id.

The channel rules need the most care. Take a call with channel_number 2 and channel_id 0. Today the first branch writes "channel": 2, sets the name "channel_id", finds the id to be zero and adds null. In the new form add_int_member writes "channel": 2, and add_number_or_null_member receives 0 for "channel_id" and writes null. With channel_id 258, both forms write the number 258.

Now take a RYN_OP_CHANNEL_SET_SETTINGS call with channel_number 0 and channel_id 258, which should be one of the operations for which call_record_op_takes_channel is true. The second branch writes "channel": null and "channel_id": 258 today. In the new form, "channel" goes through add_number_or_null_member with the channel number, which is zero in that branch, so it is null again. If channel_id is also 0, "channel_id" must be left out and not written as null, so I keep the explicit test there and call add_int_member only inside it.

The conditions that select those two branches stay as they are. A ryn_channel_get with number 0 therefore still enters neither of them and gets no channel members. An early return would be tempting here, but the same function goes on to write the profile and the key, so a return would drop members that belong to the record.

For entries, I let the function that adds the value also set the name "value", and rename it to add_entry_value_member to say so. It has internal linkage, so no other file can depend on the old name. The "type" member goes through call_record_json_add_string_or_null. The type names are plain words such as "uint32" and "double", which are valid UTF-8, so they come out unchanged. One hand-written name remains by necessity: "entries" is followed by an array, and a helper for a single array would not make it clearer.

Integer widths need a check too. The builder takes a gint64, and add_int_member has the same parameter type, so the guint and guint32 fields widen without loss, as they do in the direct calls now. For map_id, a guint64, I keep the explicit cast to gint64 at the call, so even a very large identity converts in the same way as before. The boolean helper takes a gboolean, which is the type of result and failed.

The comments have to move with the code. The statement about zero in channel_number, channel_id or map_id now splits between the argument function and the map function, each covering the fields it handles. The requirement that an object be open in the builder stays with the public function, because that is where a caller reads it. The comment on the entry value also has to stop saying that the caller sets the name.

Existing tests that compare JSON output should pass without changes. The cases worth pinning down are a known channel number with id 0, an unknown number with and without an id, a ryn_channel_get with number 0, and a fallible call that succeeds, which must give "failed": false and "error": null. For maps, I would cover one without entries, which must still give an empty "entries" array, and one with entries_partial set. Comparing the complete serialized object, and not single members, would also catch a change in order.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Each branch adds exactly one value, since the caller has already set the member name and the
-// builder expects a value next.
+// Each branch adds exactly one value, since the builder expects one after the member name.
 void
-add_entry_value (JsonBuilder *builder, const RynEntry *entry)
+add_entry_value_member (JsonBuilder *builder, const RynEntry *entry)
 {
+  json_builder_set_member_name (builder, "value");
   switch (entry->type) {
   case RYN_VALUE_UINT32:
     json_builder_add_int_value (builder, entry->u);
@@ -38,6 +38,33 @@
     // The "type" member written before this reads "unknown" for such an entry.
     json_builder_add_null_value (builder);
   }
+}
+
+// The builder takes a member as a name and then one value. These helpers add both together, so that
+// no name is left without its value.
+void
+add_int_member (JsonBuilder *builder, const gchar *name, gint64 value)
+{
+  json_builder_set_member_name (builder, name);
+  json_builder_add_int_value (builder, value);
+}
+
+void
+add_boolean_member (JsonBuilder *builder, const gchar *name, gboolean value)
+{
+  json_builder_set_member_name (builder, name);
+  json_builder_add_boolean_value (builder, value);
+}
+
+// For a number whose zero means that the record has no value: zero becomes null.
+void
+add_number_or_null_member (JsonBuilder *builder, const gchar *name, gint64 value)
+{
+  json_builder_set_member_name (builder, name);
+  if (value != 0)
+    json_builder_add_int_value (builder, value);
+  else
+    json_builder_add_null_value (builder);
 }
 
 }  // namespace
@@ -86,75 +113,84 @@
     json_builder_add_null_value (builder);
 }
 
-// Zero in channel_number, channel_id or map_id means that the record has no such value, and it is
-// never written as a number. The members must be added while an object is open in the builder.
+namespace {
+
+// The call's channel, stream profile and key. Zero in channel_number or channel_id means that the
+// record has no such value, and it is never written as a number.
 void
-call_record_json_add (JsonBuilder *builder, const RynCall *call)
+add_argument_members (JsonBuilder *builder, const RynCall *call)
 {
-  json_builder_set_member_name (builder, "seq");
-  json_builder_add_int_value (builder, call->seq);
-  call_record_json_add_string_or_null (builder, "op", call_record_op_name (call->op));
   // A ryn_channel_get that asked for number 0 enters neither branch and gets no channel members,
   // whereas the text form prints channel=0.
   if (call->channel_number != 0) {
-    json_builder_set_member_name (builder, "channel");
-    json_builder_add_int_value (builder, call->channel_number);
-    json_builder_set_member_name (builder, "channel_id");
-    if (call->channel_id != 0)
-      json_builder_add_int_value (builder, call->channel_id);
-    else
-      json_builder_add_null_value (builder);
+    add_int_member (builder, "channel", call->channel_number);
+    add_number_or_null_member (builder, "channel_id", call->channel_id);
   } else if (call_record_op_takes_channel (call->op) && call->op != RYN_OP_CHANNEL_GET) {
     /* A channel object whose number nobody saw. */
-    json_builder_set_member_name (builder, "channel");
-    json_builder_add_null_value (builder);
+    add_number_or_null_member (builder, "channel", call->channel_number);
     // Here an unknown id is left out altogether; next to a known number it is null.
-    if (call->channel_id != 0) {
-      json_builder_set_member_name (builder, "channel_id");
-      json_builder_add_int_value (builder, call->channel_id);
-    }
+    if (call->channel_id != 0)
+      add_int_member (builder, "channel_id", call->channel_id);
   }
   if (call->op == RYN_OP_CHANNEL_SET_STREAM_PROFILE) {
     call_record_json_add_string_or_null (builder, "profile", call->profile_name);
-    json_builder_set_member_name (builder, "format");
-    json_builder_add_int_value (builder, call->stream_format);
+    add_int_member (builder, "format", call->stream_format);
   }
   if (call->key != nullptr)
     call_record_json_add_string_or_null (builder, "key", call->key);
+}
+
+// How the call ended: its answer and its failure.
+void
+add_outcome_members (JsonBuilder *builder, const RynCall *call)
+{
   // Only these two operations have their result reported; elsewhere a false would look like an
   // answer.
-  if (call->op == RYN_OP_MAP_GET_BOOLEAN || call->op == RYN_OP_MAP_CONTAINS) {
-    json_builder_set_member_name (builder, "result");
-    json_builder_add_boolean_value (builder, call->result);
-  }
+  if (call->op == RYN_OP_MAP_GET_BOOLEAN || call->op == RYN_OP_MAP_CONTAINS)
+    add_boolean_member (builder, "result", call->result);
   // A fallible call that succeeded gets "failed": false and "error": null, so readers can tell
   // success from an operation that reports no failure.
   if (call_record_op_is_fallible (call->op) || call->failed) {
-    json_builder_set_member_name (builder, "failed");
-    json_builder_add_boolean_value (builder, call->failed);
+    add_boolean_member (builder, "failed", call->failed);
     call_record_json_add_string_or_null (builder, "error", call->error_message);
   }
+}
+
+// The call's map and its entries. Zero in map_id means that the record has no map.
+void
+add_map_members (JsonBuilder *builder, const RynCall *call)
+{
   // A map without entries still gets "entries": [], which differs from a call without a map.
   if (call->map_id != 0) {
-    json_builder_set_member_name (builder, "map");
-    json_builder_add_int_value (builder, (gint64) call->map_id);
+    add_int_member (builder, "map", (gint64) call->map_id);
     json_builder_set_member_name (builder, "entries");
     json_builder_begin_array (builder);
     for (guint i = 0; i < call->n_entries; i++) {
       const RynEntry *entry = &call->entries[i];
       json_builder_begin_object (builder);
       call_record_json_add_string_or_null (builder, "key", entry->key);
-      json_builder_set_member_name (builder, "type");
-      json_builder_add_string_value (builder, call_record_value_type_name (entry->type));
-      json_builder_set_member_name (builder, "value");
-      add_entry_value (builder, entry);
+      call_record_json_add_string_or_null (builder, "type",
+                                           call_record_value_type_name (entry->type));
+      add_entry_value_member (builder, entry);
       json_builder_end_object (builder);
     }
     json_builder_end_array (builder);
     // Absent means that the list is complete.
-    if (call->entries_partial) {
-      json_builder_set_member_name (builder, "entries_partial");
-      json_builder_add_boolean_value (builder, TRUE);
-    }
+    if (call->entries_partial)
+      add_boolean_member (builder, "entries_partial", TRUE);
   }
 }
+
+}  // namespace
+
+// The members appear in the order of these calls. They must be added while an object is open in the
+// builder.
+void
+call_record_json_add (JsonBuilder *builder, const RynCall *call)
+{
+  add_int_member (builder, "seq", call->seq);
+  call_record_json_add_string_or_null (builder, "op", call_record_op_name (call->op));
+  add_argument_members (builder, call);
+  add_outcome_members (builder, call);
+  add_map_members (builder, call);
+}
